InstallBundleContent picks the default fallback by assigning the provider in force and then overwriting it when that provider is itself a bundle system. Make the choice read as one decision, so the rule against chaining bundle systems is easy to see. Behaviour must stay the same.

When the caller gives no fallback, InstallBundleContent first sets o.fallback to ContentSystem::provider(). It then asks ContentSystem::bundles() and, if that is non-null, replaces the value with bundles->fallback(). The first assignment is therefore provisional: on a second installation it briefly holds exactly the provider that must not end up there. A reader has to follow both assignments to learn that there are two exclusive cases, and the block sits among unrelated option settings.

I want the choice in a small file-local function that returns the fallback of the bundle system in force, or else the provider in force. InstallBundleContent then keeps only the test for a caller-supplied fallback and one assignment. An if/else inside the existing block would also remove the overwrite, but it would leave the rule in the middle of the installation steps. The timing remark stays at the call, because it concerns the order relative to SetProvider. I reword it, since the new function would not return the new provider itself if it ran after SetProvider; it would return that provider's own fallback.

Take a shipped-content provider F in force and empty options. Today o.fallback becomes F and bundles() is null, so F stays; the new function skips its first return and also gives F. Now take a bundle provider B whose fallback is F. Today o.fallback is B and then F; the new function returns F directly. If B has a null fallback, both forms yield null, because the test is on the bundle provider and not on its fallback.

The one difference is that bundles() is now asked before provider(). The first use of provider() installs a folder provider when none is set, and that still happens, because without a bundle system the function goes on to call provider(). A test should pin down that two successive installations leave the second provider with the first one's fallback, and that a fallback passed in the options is kept.

@@ -15,6 +15,17 @@
 namespace Login {
 
 namespace Content = Platform::Content;
+
+namespace {
+
+// The default fallback of a new bundle system: the provider in force or, when that is a bundle
+// system itself, its fallback, so that repeated installations never form a chain.
+std::shared_ptr<Content::IContentProvider> FallbackInForce() {
+    if (auto bundles = Content::ContentSystem::bundles()) return bundles->fallback();
+    return Content::ContentSystem::provider();
+}
+
+}  // namespace
 
 // This and the four methods below forward without a null check, so the service needs a real
 // provider.
@@ -49,13 +60,8 @@
     Content::BundleContentOptions o = options;
     o.serverUrl = ContentCatalogueUrl(baseUrl);
     o.downloadOnLoad = false;  // the content update allows it
-    if (!o.fallback) {
-        // Read before SetProvider replaces it below; afterwards the new provider would become its
-        // own fallback.
-        o.fallback = Content::ContentSystem::provider();
-        // A second installation keeps the first one's fallback, never a chain of bundle systems.
-        if (auto bundles = Content::ContentSystem::bundles()) o.fallback = bundles->fallback();
-    }
+    // Chosen before SetProvider below, while the previous provider is still in force.
+    if (!o.fallback) o.fallback = FallbackInForce();
     // Logged before the options are moved into the provider on the next line.
     Qk::GLog::Log("content system: catalogue at " + o.serverUrl);
     auto content = std::make_shared<Content::BundleContentProvider>(std::move(o));
